When an import is compared with the book, every written page of the book is deciphered whole, although only its name, e-mail address and four numbers are looked at. Each number is also decoded before it is known whether any incoming page shares its last digits, and names and e-mail addresses are worked out even when no incoming page has one. Large books should be read with just the work the comparison needs. If the incoming pages have no name, e-mail address or usable number, the book should not be read. The matches found and their order must stay the same.

The cost of BookMatcher::find() lies in its callback, which runs for each record of 26 tab files. The incoming side is small and sorted, so the lookups are cheap. What is not cheap is the preparation before each lookup, because most book pages meet nothing and the preparation is then wasted.

The first waste is the record type. The callback builds a PlainRecord, which deciphers the complete 1690-byte record, and then asks for Name, Email and the four fields of MatchedStoredNumbers. The store already has StoredRecordView, which is described as the reader for scans that need a few fields of many pages and as giving the same trimmed views. The staged side already goes through it in IncomingKeys::add, so the book side can use it too.

The second waste is in the numbers. For each non-empty field the callback calls record.text(field), then matchedTailOf(), which runs PhoneNumbers::digits() over the QString and converts the result to Latin-1. All of that happens before entriesWith() says whether any incoming number has that tail. The addOf() function already avoids this for Windows-1252 pages: it collects the bytes '0' to '9' and hands them straight to PhoneNumbers::tailKey().

The third waste is that the callback never asks whether there is anything to compare with. An import of names and numbers without e-mail addresses still has each book address decoded and case folded, only to search an empty list. If the incoming pages have no usable key at all but m_count is not zero, the whole book is scanned for a result that can only be empty.

I want both sides to derive their keys with the same code, because a match depends on the two sides agreeing. Today addOf() and the callback each have their own version of the name rule, the e-mail rule and the tail rule, and only comments tie them together. So I put three helpers in the anonymous namespace: nameHashOf() and emailHashOf(), which return an optional hash, and tailOfStored(), which returns the tail and whether the bytes are pure ASCII. The first two are templates on the record because addOf() also receives a StoringView.

The book side currently uses NameKeys::keyOfPage(), which takes a PlainRecord and therefore cannot be called with the new view. The comment in addOf() says that a Windows-1252 name is keyed from its bytes just as keyOfPage() does it, and otherwise the decoded name goes to keyOf(). nameHashOf() follows exactly that rule. An overload of keyOfPage() would be another way, but it would change the interface of NameKeys for something this file can already express.

Take a Windows-1252 book page whose Phone1 is "01234 567890", with no incoming number ending in 4567890. Under the present lines the field is decoded to a QString, reduced to "01234567890", converted to Latin-1 and turned into the tail 4567890, and then the lookup finds an empty range. Under the new lines the same tail comes from one pass over the twelve bytes, the lookup finds the same empty range, and nothing is decoded.

Now let an incoming page hold "+44 1234 567890" with GB as the home region. Its tail is also 4567890, so the range has one entry. Both the old and the new code find that the texts differ and ask m_phones.sameNumber(), which treats these two as the same number, so the page is met by number only. If the incoming text is "01234 567890" instead, the present code decodes the book's number and converts it to UTF-8 before comparing. The new code compares the stored ASCII bytes with the text directly and needs no QString.

That shortcut is valid only for pure ASCII, which is why tailOfStored() reports it. A Windows-1252 number containing a byte of 0x80 or above, such as a no-break space, still yields its tail from the bytes, but its text has to be decoded and converted to UTF-8 before comparison. A page in UTF-8 or SCSU takes the decoding route for its tail too, since it can hold digits of other scripts. Such a number is decoded a second time if its tail meets something and a text has to be compared. I accept that, because it affects only numbers that share a tail with an incoming one.

Reading the tail from bytes on the book side rests on the statement already in addOf() that Windows-1252 writes no digits but 0 to 9. The characters to check are the superscript digits, which that encoding does contain. Whether PhoneNumbers::digits() drops them is worth confirming, although using one rule on both sides at least means that the same stored number always gives the same tail.

The lifetime of the views needs some care. A StoredRecordView field stays valid until that same field is asked for again, so the number step receives the view once and decodes from it rather than going back to the record. For the same reason addOf() now decodes from its local stored view. The stored bytes themselves only have to live as long as the callback, which is also as long as the record object lives.

The rules for collecting matches stay as they are. Pages met by name or e-mail are sorted and made unique first, and the number step skips them through the binary search over the first metByKey entries, so byNameOrEmail keeps its meaning. The asked list still remembers at most MostNumbersPerTail answers for one number and replaces the last one when it is full. I move this into a lambda, meetNumber, mainly so that the callback reads as three steps.

For the early exit I test the name, e-mail and number lists, not m_textKeys, because find() never compares whole texts. The exit has to assign a fresh IncomingKeys to m_keys, because find() promises that the keys are let go and a later add() must not merge into leftovers. The individual empty() checks inside the callback cover the commoner case where only one kind of key is missing.

A test should run find() over a book that mixes Windows-1252 and SCSU pages and check the exact list of matches, including tab, page and byNameOrEmail. It should cover an identical number, the national and international forms of one number, a number with a no-break space, a number too short for a tail, and a page met by both name and number. Another case should add an incoming page without a name, e-mail address or number, expect an empty result, and then add a matching page to the same matcher and expect only that match.

@@ -26,9 +26,30 @@
 // than this many numbers sharing their last seven digits is not asked about each pair.
 constexpr std::size_t MostNumbersPerTail = 16;
 
-// The tail key of a number (PhoneNumbers::tailKey), or none for one too short to be anyone's.
-std::optional<std::uint32_t> matchedTailOf(const QString& number) {
-    return PhoneNumbers::tailKey(PhoneNumbers::digits(number).toLatin1());
+// What the stored bytes of a number tell before its text is decoded.
+struct StoredTail {
+    // PhoneNumbers::tailKey, or none for a number too short to be anyone's.
+    std::optional<std::uint32_t> key;
+    // The bytes are the number's UTF-8 text as they stand.
+    bool ascii = false;
+};
+
+// The tail of a number stored in `encoding`, for the incoming pages and the book's alike.
+StoredTail tailOfStored(QByteArrayView stored, TextEncoding encoding) {
+    if (encoding != TextEncoding::Windows1252) {
+        const QString digits = PhoneNumbers::digits(decodeText(stored, encoding));
+        return {PhoneNumbers::tailKey(digits.toLatin1()), false};
+    }
+    // Windows-1252 writes no digits but 0 to 9: the tail is read from the bytes, and only a
+    // number that is compared need be decoded.
+    QVarLengthArray<char, 32> digits;
+    bool ascii = true;
+    for (const char c : stored) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+        ascii = ascii && (c & 0x80) == 0;
+    }
+    return {PhoneNumbers::tailKey(QByteArrayView(digits.constData(), digits.size())), ascii};
 }
 
 // The entries whose `of` is `value`, in a list sorted by it.
@@ -77,6 +98,32 @@
     return hasher.value();
 }
 
+// The hash of a page's name key, or none for a name that gives no key. A Windows-1252 name is
+// keyed from its bytes, any other from its text (as NameKeys::keyOfPage does).
+template <typename Record>
+std::optional<std::uint64_t> nameHashOf(const Record& record, TextEncoding encoding,
+                                        NameKeys& names) {
+    const QByteArrayView name = record.field(Field::Name);
+    const QString key = encoding == TextEncoding::Windows1252
+                            ? names.keyOfWindows1252(name)
+                            : names.keyOf(decodeText(name, encoding));
+    if (key.isEmpty())
+        return std::nullopt;
+    return keyHash(key, NameSeed);
+}
+
+// The hash of a page's e-mail key, or none for a page without an address.
+template <typename Record>
+std::optional<std::uint64_t> emailHashOf(const Record& record, TextEncoding encoding) {
+    const QByteArrayView email = record.field(Field::Email);
+    if (email.isEmpty())
+        return std::nullopt;
+    const QString key = emailKey(decodeText(email, encoding));
+    if (key.isEmpty())
+        return std::nullopt;
+    return keyHash(key, EmailSeed);
+}
+
 // A hash of the texts a page shows as stored, each field's number, length and bytes in turn.
 template <typename Record> std::uint64_t textsHash(const Record& staged, TextEncoding encoding) {
     Hasher hasher(TextSeed + std::uint64_t(encoding));
@@ -128,43 +175,24 @@
     // The texts as the page's view has them (textsOf): decoded by the encoding its Reserved
     // field announces.
     const TextEncoding encoding = encodingOfReserved(staged.field(Field::Reserved));
-    const auto text = [&](Field field) { return decodeText(staged.field(field), encoding); };
-    // A Windows-1252 name is keyed from its bytes, as a book page's is (keyOfPage).
-    const QString key = encoding == TextEncoding::Windows1252
-                            ? names.keyOfWindows1252(staged.field(Field::Name))
-                            : names.keyOf(text(Field::Name));
-    if (!key.isEmpty())
-        m_nameKeys.push_back({keyHash(key, NameSeed), incoming});
-    if (const QString key = emailKey(text(Field::Email)); !key.isEmpty())
-        m_emailKeys.push_back({keyHash(key, EmailSeed), incoming});
+    if (const auto hash = nameHashOf(staged, encoding, names))
+        m_nameKeys.push_back({*hash, incoming});
+    if (const auto hash = emailHashOf(staged, encoding))
+        m_emailKeys.push_back({*hash, incoming});
     // The texts the page shows as stored, in its encoding: the same record written twice.
     m_textKeys.push_back({textsHash(staged, encoding), incoming});
     for (const Field field : MatchedStoredNumbers) {
         const QByteArrayView stored = staged.field(field);
         if (stored.isEmpty())
             continue;
-        // Windows-1252 writes no digits but 0 to 9: the tail is read from the bytes, and only a
-        // number that has one is decoded.
-        std::optional<std::uint32_t> tail;
-        bool ascii = encoding == TextEncoding::Windows1252;
-        if (ascii) {
-            QVarLengthArray<char, 32> digits;
-            for (const char c : stored) {
-                if (c >= '0' && c <= '9')
-                    digits.append(c);
-                ascii = ascii && (c & 0x80) == 0;
-            }
-            tail = PhoneNumbers::tailKey(QByteArrayView(digits.constData(), digits.size()));
-        } else {
-            tail = matchedTailOf(text(field));
-        }
-        if (tail) {
-            m_numbers.push_back({*tail, incoming, std::uint32_t(m_numberTexts.size())});
-            const QByteArray utf8 = ascii ? QByteArray() : text(field).toUtf8();
-            const QByteArrayView written = ascii ? stored : QByteArrayView(utf8);
-            m_numberTexts.insert(m_numberTexts.end(), written.begin(), written.end());
-            m_numberTexts.push_back('\0');
-        }
+        const StoredTail tail = tailOfStored(stored, encoding);
+        if (!tail.key)
+            continue;
+        m_numbers.push_back({*tail.key, incoming, std::uint32_t(m_numberTexts.size())});
+        const QByteArray utf8 = tail.ascii ? QByteArray() : decodeText(stored, encoding).toUtf8();
+        const QByteArrayView written = tail.ascii ? stored : QByteArrayView(utf8);
+        m_numberTexts.insert(m_numberTexts.end(), written.begin(), written.end());
+        m_numberTexts.push_back('\0');
     }
 }
 
@@ -274,6 +302,11 @@
     std::vector<Match> found;
     if (m_keys.m_count == 0)
         return found;
+    if (m_keys.m_nameKeys.empty() && m_keys.m_emailKeys.empty() && m_keys.m_numbers.empty()) {
+        // Pages without a key look like no page of the book: it is not read for them.
+        m_keys = IncomingKeys();
+        return found;
+    }
     found.reserve(m_keys.m_count); // mostly a page or none each
     // findEarlier() may have sorted them already.
     const auto sortOnce = [](auto& keys) {
@@ -283,68 +316,86 @@
     sortOnce(m_keys.m_nameKeys);
     sortOnce(m_keys.m_emailKeys);
     sortOnce(m_keys.m_numbers);
-    const auto hashOf = [](const Key& key) { return key.hash(); };
     std::vector<std::uint32_t> met;                  // the incoming pages one book page meets
     std::vector<std::pair<const char*, bool>> asked; // number texts compared with one number
+    // Meets the incoming pages that hold the name or e-mail key of this hash.
+    const auto meetKey = [&met](const IncomingKeys::Array<Key>& keys, std::uint64_t hash) {
+        const auto [begin, end] =
+            entriesWith(keys, hash, [](const Key& key) { return key.hash(); });
+        for (auto it = begin; it != end; ++it)
+            met.push_back(it->incoming);
+    };
+    // Meets the incoming pages that hold the same number as a book page's stored one. The first
+    // `metByKey` pages of `met`, in order, are those the page meets by name or e-mail.
+    const auto meetNumber = [&](QByteArrayView stored, TextEncoding encoding,
+                                std::size_t metByKey) {
+        const StoredTail tail = tailOfStored(stored, encoding);
+        if (!tail.key)
+            return;
+        const auto [begin, end] =
+            entriesWith(m_keys.m_numbers, *tail.key, [](const Number& n) { return n.tail; });
+        QString number;  // the stored number decoded, once that is needed
+        QByteArray utf8; // and in UTF-8, when its bytes are not that already
+        const auto decoded = [&]() -> const QString& {
+            if (number.isEmpty())
+                number = decodeText(stored, encoding);
+            return number;
+        };
+        const auto isSame = [&](const char* text) {
+            if (!tail.ascii && utf8.isEmpty())
+                utf8 = decoded().toUtf8();
+            const QByteArrayView written = tail.ascii ? stored : QByteArrayView(utf8);
+            // The same text is the same number (a file imported again).
+            return written == QByteArrayView(text) ||
+                   m_phones.sameNumber(decoded(), QString::fromUtf8(text));
+        };
+        // Records that share a number (an office's) write it alike: libphonenumber is asked
+        // once for each way of writing it.
+        asked.clear();
+        for (auto it = begin; it != end; ++it) {
+            // A page the record already meets by name or e-mail is not compared again.
+            if (std::binary_search(met.begin(), met.begin() + metByKey, it->incoming))
+                continue;
+            const char* text = m_keys.m_numberTexts.data() + it->text;
+            auto answer = std::find_if(asked.begin(), asked.end(), [text](const auto& a) {
+                return std::strcmp(a.first, text) == 0;
+            });
+            if (answer == asked.end()) {
+                const bool same = isSame(text);
+                if (asked.size() == MostNumbersPerTail)
+                    asked.pop_back();
+                answer = asked.insert(asked.end(), {text, same});
+            }
+            if (answer->second)
+                met.push_back(it->incoming);
+        }
+    };
     for (int tab = 0; tab < TabCount; ++tab) {
         m_folder.tabFile(tab).scan([&](qint64 page, QByteArrayView stored) {
-            const PlainRecord record(stored);
+            // Only the fields compared are deciphered, not the whole record.
+            const StoredRecordView record(stored);
             if (record.isBlank())
                 return true;
             met.clear();
-            const QString name = m_names.keyOfPage(record);
-            if (!name.isEmpty()) {
-                const auto [begin, end] =
-                    entriesWith(m_keys.m_nameKeys, keyHash(name, NameSeed), hashOf);
-                for (auto it = begin; it != end; ++it)
-                    met.push_back(it->incoming);
-            }
-            if (!record.field(Field::Email).isEmpty()) {
-                const QString email = emailKey(record.text(Field::Email));
-                if (!email.isEmpty()) {
-                    const auto [begin, end] =
-                        entriesWith(m_keys.m_emailKeys, keyHash(email, EmailSeed), hashOf);
-                    for (auto it = begin; it != end; ++it)
-                        met.push_back(it->incoming);
-                }
+            const TextEncoding encoding = record.encoding();
+            // A key that no incoming page has is not worked out for the book's pages.
+            if (!m_keys.m_nameKeys.empty()) {
+                if (const auto hash = nameHashOf(record, encoding, m_names))
+                    meetKey(m_keys.m_nameKeys, *hash);
+            }
+            if (!m_keys.m_emailKeys.empty()) {
+                if (const auto hash = emailHashOf(record, encoding))
+                    meetKey(m_keys.m_emailKeys, *hash);
             }
             std::sort(met.begin(), met.end());
             met.erase(std::unique(met.begin(), met.end()), met.end());
             const std::size_t metByKey = met.size();
             for (const Field field : MatchedStoredNumbers) {
-                if (record.field(field).isEmpty())
-                    continue;
-                const QString number = record.text(field);
-                const auto tail = matchedTailOf(number);
-                if (!tail)
-                    continue;
-                const auto [begin, end] =
-                    entriesWith(m_keys.m_numbers, *tail, [](const Number& n) { return n.tail; });
-                // Records that share a number (an office's) write it alike: libphonenumber is
-                // asked once for each way of writing it.
-                asked.clear();
-                QByteArray written; // the page's number in UTF-8, when asked
-                for (auto it = begin; it != end; ++it) {
-                    // A page the record already meets by name or e-mail is not compared again.
-                    if (std::binary_search(met.begin(), met.begin() + metByKey, it->incoming))
-                        continue;
-                    const char* text = m_keys.m_numberTexts.data() + it->text;
-                    auto answer = std::find_if(asked.begin(), asked.end(), [text](const auto& a) {
-                        return std::strcmp(a.first, text) == 0;
-                    });
-                    if (answer == asked.end()) {
-                        // The same text is the same number (a file imported again).
-                        if (written.isEmpty())
-                            written = number.toUtf8();
-                        const bool same =
-                            written == text || m_phones.sameNumber(number, QString::fromUtf8(text));
-                        if (asked.size() == MostNumbersPerTail)
-                            asked.pop_back();
-                        answer = asked.insert(asked.end(), {text, same});
-                    }
-                    if (answer->second)
-                        met.push_back(it->incoming);
-                }
+                if (m_keys.m_numbers.empty())
+                    break; // no incoming page has a number
+                const QByteArrayView number = record.field(field);
+                if (!number.isEmpty())
+                    meetNumber(number, encoding, metByKey);
             }
             for (std::size_t i = 0; i < met.size(); ++i)
                 found.push_back({met[i], tab, i < metByKey, std::uint32_t(page)});
